A document read back from the filed records always says it was filed in a monthly return, even when its return was marked as a quarter or an IFF. The return itself comes back with the right kind, so the two contradict each other. Filed documents should carry the period of their return with the kind it was marked with, both in the comparison with the books and in the state filed before a period. The records should also stop depending on column positions, where one added column silently shifts every figure after it. Stored data and statement results otherwise stay the same.

`filedDocument` builds the period of a document with `periodOf(rows.number(0))`. The second parameter of `periodOf` defaults to "M", so every `FiledDocument` comes back with `Filing::Month`. The comment above the function admits why: FILEDDOC has no filing letter of its own. The letter exists, though, in the FILED row with the same FP, and `filedReturns` and `filedIn` already read it from there.

The effect is a contradiction between two values for the same return. Suppose a quarter ending in June 2026 is marked. Its FILED row has FP 202606 and FILING "Q", and `filedReturns` yields year 2026, month 6, `Filing::Quarter`. A bill of that return has a FILEDDOC row with FP 202606, and today it yields year 2026, month 6, `Filing::Month`. Anything that asks the document's period for its first day probably gets the wrong one, because a quarter covers three months.

The smallest fix is to fetch FILING along with the document and pass it on. What makes that unpleasant is how the rows are read. `selectFiled` lists thirteen columns, `filedDocument` picks them by index, and `amounts` takes five consecutive columns starting from a number the caller supplies. A comment has to warn that AMOUNT is at 7 and the sums start at 8.

If I put FILING after FP and forget one index, nothing fails. Index 7 becomes SEAL, and a seal that begins with "3f" is read as the number 3, so the document's value becomes 300 paise without any complaint. I don't want to renumber a list with that failure mode and leave the trap for the next person, so reading by column name belongs to this work.

`Rows` and `Row` both accept names, and an unknown name raises `StatementError`. That is the behaviour I want: a column missing from a select fails on the first row instead of producing a plausible figure. The lookup costs a search through a short list of names per value, which is negligible beside running the query.

The five sums deserve one table of their own, because they are spelled out in both inserts and assumed by position in both readers. I pair each column name with a pointer to the member of `TaxAmounts` it holds. `amounts` loops over that table to read, and the writing side loops over the same table, so IGST cannot be stored under one name and read back under another.

For the inserts, the weakness is the same in the other direction: thirteen names, thirteen question marks and thirteen arguments must agree by count and order. I write each value next to its column and let a small helper assemble the statement. With the fields in their present order the assembled text is identical to the present literal, for example `INSERT INTO FILED (FP, FILING, FILED_DT) VALUES (?, ?, ?)`. The values are bound as parameters as before, and since the text is the same for every row of a table, the prepared statement is still reused.

There are alternatives for getting the letter. A FILING column in FILEDDOC would change the stored shape and leave existing rows without a value, so I rule it out. `FiledBefore` could look each period up in `returns_`, but `changedSince` has no such list, so the two would solve one problem in two ways. A join in the shared select serves both, and `filedIn` already joins these tables on FP.

I use a LEFT JOIN rather than the inner join of `filedIn`. `markFiled` writes the tables in one transaction, so a document row without its FILED row should not occur. If one does exist, today's `FiledBefore` still returns it as long as some earlier return is marked, and an inner join would drop it from the state filed before a period. With the LEFT JOIN its FILING is null, which reads as an empty text, and `periodOf` turns that into a month exactly as now.

Because FP then exists in both tables, the conditions and the ordering have to say `D.FP`. I also give the qualified columns an explicit alias. SQLite does not promise the name of a result column without AS, and once reading goes by name, that name matters. The same applies to the select in `filedIn`.

`changedSince` and the `FiledBefore` constructor run the same loop today: select, build a document, put it in a map under book and voucher. Since both need the joined select, I move the loop into one function that returns the map. Ascending FP order has to survive there, because for `FiledBefore` a later return's row must overwrite an earlier one. For `changedSince` there is only one period, so the order has no effect.

The visible change is confined to `period.filing` of documents from `changedSince`, `FiledBefore::find` and `FiledBefore::documents`. Year and month stay as they are, and so do seals, sums and values. `sumsOf` uses only the stored number, so the lookup that the amendments make with a return's period is unaffected. A document that came into the books after filing is still reported without a seal and with a default period, because no return filed it.

`unmarkFiled` keeps calling `periodOf` with the number alone. It only needs the period's text for its message, and I see no reason to risk a different sentence there. That is also why the default argument stays.

A test should mark a quarter, change one bill, and check that `changedSince` returns it with `Filing::Quarter`. The same belongs in a test for an IFF read through `FiledBefore` for a later period, with a plain month beside it. To pin the rewrite, one bill with different values in all five sums and in its total should come back figure by figure, with a credit note to keep the negative sums, and one b2cs row should come back through `sumsOf`. A bill filed in one return and amended in a later one should still be found in its later state.

@@ -5,7 +5,9 @@
  * again, but only when no later period is marked. Each document row carries a seal, a hash of all
  * that was filed of it, so changedSince can find documents of a marked return that differ now by
  * comparing seals. FiledBefore gathers the latest filed state of every document and sum from
- * earlier periods, and all of these key periods by the number stored() makes.
+ * earlier periods, and all of these key periods by the number stored() makes. Rows are written and
+ * read by the names of their columns, and a document comes back with the period of the return that
+ * filed it, of the kind that FILED has for it.
  */
 #include "gst/filed.h"
 
@@ -46,36 +48,68 @@
 // nothing without querying.
 bool hasTables(Database& db) { return CheckTable(db, kTables[0]); }
 
-// Reads five numeric columns from first on, in the order taxable, IGST, CGST, SGST, cess, as
-// Paise; callers must select them in that order.
-TaxAmounts amounts(const Rows& rows, int first) {
-  return {paise(rows.number(first)), paise(rows.number(first + 1)), paise(rows.number(first + 2)),
-          paise(rows.number(first + 3)), paise(rows.number(first + 4))};
-}
-
-// filedDocument reads this column order by index (AMOUNT at 7, the five sums from 8), so both must
-// change together. Ordering by FP lets a later period's row overwrite an earlier one when callers
-// key rows into a map.
-Rows selectFiled(Database& db, const std::string& which, double period) {
-  return db.query(
-      "SELECT FP, BOOK_CD, VOUCH_NO, BILL_NO, BILL_DT, SECTION, SEAL, AMOUNT, TAXABLE, IGST, CGST, SGST,"
-      " CESS FROM FILEDDOC WHERE " +
-          which + " ORDER BY FP",
-      period);
-}
-
-// FILEDDOC keeps no filing letter, so the period is rebuilt as a month; a missing date becomes a
-// default Date.
+// The sums that FILEDDOC and FILEDSUM both keep, each column beside its figure. Writing and reading
+// go by this one table.
+struct AmountColumn {
+  const char* name;
+  Paise TaxAmounts::*figure;
+};
+constexpr AmountColumn kAmounts[] = {{"TAXABLE", &TaxAmounts::taxable},
+                                     {"IGST", &TaxAmounts::igst},
+                                     {"CGST", &TaxAmounts::cgst},
+                                     {"SGST", &TaxAmounts::sgst},
+                                     {"CESS", &TaxAmounts::cess}};
+
+// Needs all columns of kAmounts in the result, in any order.
+TaxAmounts amounts(const Rows& rows) {
+  TaxAmounts sums;
+  for (const AmountColumn& column : kAmounts) sums.*column.figure = paise(rows.number(column.name));
+  return sums;
+}
+
+// The period of a row that has FP and FILING, whether it is read from Rows or kept as a Row.
+template <typename Record>
+ReturnPeriod periodIn(const Record& row) {
+  return periodOf(row.number("FP"), row.text("FILING"));
+}
+
+// Needs FILED_DT too; a missing date becomes a default Date.
+template <typename Record>
+FiledReturn filedReturn(const Record& row) {
+  return {periodIn(row), row.date("FILED_DT").value_or(Date{})};
+}
+
+// A missing date becomes a default Date here too.
 FiledDocument filedDocument(const Rows& rows) {
-  return {.period = periodOf(rows.number(0)),
-          .book = rows.text(1),
-          .voucher = rows.number(2),
-          .number = rows.text(3),
-          .date = rows.date(4).value_or(Date{}),
-          .section = rows.text(5),
-          .seal = rows.text(6),
-          .sums = amounts(rows, 8),
-          .value = paise(rows.number(7))};
+  return {.period = periodIn(rows),
+          .book = rows.text("BOOK_CD"),
+          .voucher = rows.number("VOUCH_NO"),
+          .number = rows.text("BILL_NO"),
+          .date = rows.date("BILL_DT").value_or(Date{}),
+          .section = rows.text("SECTION"),
+          .seal = rows.text("SEAL"),
+          .sums = amounts(rows),
+          .value = paise(rows.number("AMOUNT"))};
+}
+
+using FiledDocuments = std::map<std::pair<std::string, double>, FiledDocument>;
+
+// The documents for whose rows the condition on D.FP holds, by book and voucher. Ordering by FP lets
+// a later period's row overwrite an earlier one. FILEDDOC keeps no filing letter, so that comes from
+// FILED; a row without its return there would still be read, as of a month.
+FiledDocuments filedDocuments(Database& db, const std::string& which, double period) {
+  FiledDocuments all;
+  for (auto rows = db.query(
+           "SELECT D.FP AS FP, F.FILING AS FILING, BOOK_CD, VOUCH_NO, BILL_NO, BILL_DT, SECTION, SEAL,"
+           " AMOUNT, TAXABLE, IGST, CGST, SGST, CESS"
+           " FROM FILEDDOC AS D LEFT JOIN FILED AS F ON F.FP = D.FP WHERE " +
+               which + " ORDER BY D.FP",
+           period);
+       rows.next();) {
+    FiledDocument filed = filedDocument(rows);
+    all[{filed.book, filed.voucher}] = std::move(filed);
+  }
+  return all;
 }
 
 // Clearing every table first is what lets marking a period again replace its rows rather than add
@@ -85,27 +119,57 @@
     db.exec(std::string("DELETE FROM ") + table + " WHERE FP = ?", stored(period));
 }
 
+// A value beside the column that takes it.
+struct Field {
+  const char* column;
+  Value value;
+};
+
+// The fields with the five sums after them, in rupees.
+std::vector<Field> withAmounts(std::vector<Field> row, const TaxAmounts& sums) {
+  for (const AmountColumn& column : kAmounts) row.push_back({column.name, rupees(sums.*column.figure)});
+  return row;
+}
+
+// The statement has the same text for every row of the same columns, so it is prepared once.
+void insertRow(Database& db, const std::string& table, const std::vector<Field>& row) {
+  std::string columns, places;
+  std::vector<Value> values;
+  for (const Field& field : row) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+    places += places.empty() ? "?" : ", ?";
+    values.push_back(field.value);
+  }
+  db.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")", values);
+}
+
 void storeDocument(Database& db, const ReturnPeriod& period, const PlacedDocument& placed) {
   const TaxDocument& d = placed.document;
   // Sums are stored already multiplied by the document's sign, so a credit note's figures are
   // negative, while AMOUNT takes d.value without the sign.
   const TaxAmounts sums = d.taxed() * d.sign();
-  db.exec(
-      "INSERT INTO FILEDDOC (FP, BOOK_CD, VOUCH_NO, BILL_NO, BILL_DT, SECTION, SEAL, AMOUNT, TAXABLE, IGST,"
-      " CGST, SGST, CESS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      stored(period), d.kind->code, d.voucher, d.number, d.date, std::string(sectionKey(placed.section)),
-      sealOf(placed), rupees(d.value), rupees(sums.taxable), rupees(sums.igst), rupees(sums.cgst),
-      rupees(sums.sgst), rupees(sums.cess));
+  insertRow(db, "FILEDDOC",
+            withAmounts({{"FP", stored(period)},
+                         {"BOOK_CD", d.kind->code},
+                         {"VOUCH_NO", d.voucher},
+                         {"BILL_NO", d.number},
+                         {"BILL_DT", d.date},
+                         {"SECTION", sectionKey(placed.section)},
+                         {"SEAL", sealOf(placed)},
+                         {"AMOUNT", rupees(d.value)}},
+                        sums));
 }
 
 // period is the return that files the row and of the return whose b2cs it is; for a return's own
 // b2cs both are the same.
 void storeSum(Database& db, const ReturnPeriod& period, const ReturnPeriod& of, const B2csRow& row) {
-  db.exec(
-      "INSERT INTO FILEDSUM (FP, OF_FP, PLACE, RATE, TAXABLE, IGST, CGST, SGST, CESS)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      stored(period), stored(of), row.place, row.rate, rupees(row.sums.taxable), rupees(row.sums.igst),
-      rupees(row.sums.cgst), rupees(row.sums.sgst), rupees(row.sums.cess));
+  insertRow(db, "FILEDSUM",
+            withAmounts({{"FP", stored(period)},
+                         {"OF_FP", stored(of)},
+                         {"PLACE", row.place},
+                         {"RATE", row.rate}},
+                        row.sums));
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
   // was marked with.
   if (!hasTables(db)) return all;
   for (auto rows = db.query("SELECT FP, FILING, FILED_DT FROM FILED ORDER BY FP"); rows.next();)
-    all.push_back({periodOf(rows.number(0), rows.text(1)), rows.date(2).value_or(Date{})});
+    all.push_back(filedReturn(rows));
   return all;
 }
 
@@ -151,11 +215,12 @@
   // The highest period wins, so a voucher filed and later amended reports the return that amended
   // it.
   const auto row = db.first(
-      "SELECT F.FP, F.FILING, F.FILED_DT FROM FILEDDOC AS D JOIN FILED AS F ON F.FP = D.FP"
+      "SELECT F.FP AS FP, F.FILING AS FILING, F.FILED_DT AS FILED_DT"
+      " FROM FILEDDOC AS D JOIN FILED AS F ON F.FP = D.FP"
       " WHERE D.VOUCH_NO = ? AND D.BOOK_CD = ? ORDER BY F.FP DESC LIMIT 1",
       voucher, kind.code);
   if (!row) return std::nullopt;
-  return FiledReturn{periodOf(row->number(0), row->text(1)), row->date(2).value_or(Date{})};
+  return filedReturn(*row);
 }
 
 // whole() runs the clearing and every insert as one unit. Documents filed by an IFF of the
@@ -165,8 +230,10 @@
   for (const char* table : kTables) ensureTable(db, table);
   whole(db, [&] {
     forget(db, gstr1.period);
-    db.exec("INSERT INTO FILED (FP, FILING, FILED_DT) VALUES (?, ?, ?)", stored(gstr1.period),
-            letterOf(gstr1.period.filing), day);
+    insertRow(db, "FILED",
+              {{"FP", stored(gstr1.period)},
+               {"FILING", letterOf(gstr1.period.filing)},
+               {"FILED_DT", day}});
     for (const PlacedDocument& placed : gstr1.documents)
       if (isListed(placed.section) && !placed.filedBefore) storeDocument(db, gstr1.period, placed);
     for (const Amendment& amended : gstr1.amended) storeDocument(db, gstr1.period, amended.now);
@@ -192,11 +259,7 @@
   // Nothing is reported unless this exact period is marked. left starts as every document filed
   // for it, keyed by book and voucher.
   if (!hasTables(db) || !db.first("SELECT 1 FROM FILED WHERE FP = ?", stored(gstr1.period))) return changed;
-  std::map<std::pair<std::string, double>, FiledDocument> left;
-  for (auto rows = selectFiled(db, "FP = ?", stored(gstr1.period)); rows.next();) {
-    FiledDocument filed = filedDocument(rows);
-    left[{filed.book, filed.voucher}] = std::move(filed);
-  }
+  FiledDocuments left = filedDocuments(db, "D.FP = ?", stored(gstr1.period));
   // A document now in a section not listed alone is skipped, so if it was filed it stays in left
   // and is reported as gone below. One with no filed row is reported with only book, voucher,
   // number and date and an empty seal; a filed one whose seal differs is reported as it was filed.
@@ -228,10 +291,7 @@
   if (returns_.empty()) return;
   // Rows come in period order, so each book and voucher ends up with the state from the latest
   // return that filed it.
-  for (auto rows = selectFiled(db, "FP < ?", stored(period)); rows.next();) {
-    FiledDocument filed = filedDocument(rows);
-    documents_[{filed.book, filed.voucher}] = std::move(filed);
-  }
+  documents_ = filedDocuments(db, "D.FP < ?", stored(period));
   // Grouped by the period the sums belong to (OF_FP), then by place and rate; in FP order a later
   // amendment of the same place and rate overwrites earlier figures.
   for (auto rows =
@@ -239,7 +299,7 @@
                     " ORDER BY FP",
                     stored(period));
        rows.next();)
-    sums_[rows.number(0)][{toInt(rows.number(1)), rows.number(2)}] = amounts(rows, 3);
+    sums_[rows.number("OF_FP")][{toInt(rows.number("PLACE")), rows.number("RATE")}] = amounts(rows);
 }
 
 const FiledDocument* FiledBefore::find(const std::string& book, double voucher) const {
